A listed hit in the search window can be opened only by double-clicking its row. There is no key for the next or previous hit, and no way to take several hits elsewhere as text. Going through many matches needs the mouse for every one.

Make the hit list usable from the keyboard. Return opens the current hit. The platform's Find Next and Find Previous keys walk through the hits from anywhere in the window and wrap at the ends. Down leads from a pattern field into the list. Selection works by whole rows. Selected hits, or just their positions, can be copied, and a context menu offers these actions.

The only code that announces a hit's position to the rest of the program is `slotResultDoubleClicked`. It takes a model index, ignores an invalid one and emits `sigHexEditorGotoPosition` with the position of that row. As its name says, it serves a double click, and nothing in the dialog gives that path a key. With three hits at 0x10, 0x40 and 0x90, pressing F3 does nothing today, whether the focus is in a pattern field or in the table.

Copying is just as thin. Qt's item view answers the copy key by itself, but it takes the display text of the current cell only. If three rows are selected, one cell reaches the clipboard. The table is set up with a model, a stretched last column and a delegate, and nothing in that set-up deals with rows as hits.

The header has to stay as it is, so I cannot give the dialog new slots or members. I put a small `QObject` helper, `HitListActions`, into the anonymous namespace and make it a child of the dialog. It needs no moc run, because it declares no signals and connects through lambdas. The actions and the remembered position live in it, so the dialog does not need a pointer to it.

The keys are `QAction` objects on the table instead of cases in the event filter. An action brings its shortcut, its enabled state and its menu entry together, and `Qt::ActionsContextMenu` builds the menu from the same objects. Return and Copy get `Qt::WidgetShortcut`, because a pattern field needs its own copy key and Return means something else there. Find Next and Find Previous keep the default window context, so they also work while the user is still in a field.

All opening still goes through `slotResultDoubleClicked`. The document therefore receives the same signal with the same argument, and tests that call this slot directly see no difference. The helper also listens to `sigHexEditorGotoPosition` and records the position, so a double click, Return and a step all move the remembered place.

A step starts at the current row if that row is selected. The selection check matters, because an item view that gets the focus may make its first row current without selecting it. If I trusted the current index alone, tabbing into the table and pressing F3 would skip the first hit. With nothing selected and nothing opened yet, the remembered place is 0, so the next hit is the first row and the previous hit is the last one.

The remembered place matters most when the pattern changes and a new list arrives. Suppose the user last opened 0x40 and the new hits lie at 0x10, 0x50 and 0x90. A binary search for the first row at or after 0x40 gives row 1. Find Next then opens 0x50, and Find Previous opens 0x10. A new hit exactly at 0x40 would be the next one, which is right, because that hit has not been opened from the new list. The search relies on ascending positions, and the worker promises that order for its hits.

At the ends the row wraps with `(row + count) % count`. In the list of 0x10, 0x40 and 0x90, a step forward from row 2 computes 3 and lands on row 0. A step back from row 0 computes -1 and lands on row 2. With a single hit, both keys open it again.

Moving the selection needs care with Shift. The view's own `setCurrentIndex` consults the keyboard modifiers, and Find Previous is usually Shift+F3, so each step back could extend the selection instead of moving it. `SelectRow` therefore goes to the selection model with explicit `ClearAndSelect` and `Rows` flags and then scrolls the row into sight.

The actions are enabled only while hits are listed. The signal `sigSearchResultsChanged` is the right moment to refresh that, because `showResults` sends it last, once the model holds the new hits. The helper also clears the selection there. The model probably resets itself when its rows are replaced, but I do not want stepping to depend on that, since an old row number means nothing in a new list. During a running search the rows of the previous one may still be listed, and the keys then act on those rows, as a double click does.

Copying writes one line per selected row, with the model's columns separated by tabs. Control characters inside a cell become blanks, because a tab or line feed in the matched bytes would otherwise break the rows apart. Positions can also be copied alone, in hexadecimal with a `0x` prefix, so the three example hits give 0x10, 0x40 and 0x90 on separate lines. A search may list up to a million hits, and reading all their bytes takes time, so copying whole hits shows a wait cursor. It still has to be checked how the model's display text treats very long string hits.

The Down key belongs in the existing event filter, which so far serves only the hex and binary fields. I install it on the three value fields as well, which brings a trap. The focus branches strip blanks and regroup digits in every line edit they see, so "find me" in the text field would turn into "findme" on focus and "fi nd me" on leaving. Those branches must therefore exclude the value fields. While I am at that place, the comment above the filter loop says the mask's hex field is not among the fields, although the loop contains it, so I correct that sentence.

Down acts only without modifiers and only when the list has rows. Otherwise the event goes on to the field as before. Arrow keys carry the keypad modifier on some platforms, so that modifier alone is accepted. An existing selection survives the move into the table, and the first row is selected only if there is none. Entering the list opens nothing, because the user may just want to look.

A test should fill the list, trigger the next action repeatedly and check the emitted positions, including the wrap in both directions. Further cases are worth pinning down: focus in the table without a selection followed by Find Next, a replaced list after an opened hit, and Shift held during Find Previous leaving exactly one row selected. One more should check that the text value field keeps its blanks when the focus comes and goes, and another that copying two rows gives two lines.

@@ -6,14 +6,28 @@
  * two fields cannot set each other off in a loop. The master flags remember which field was filled
  * last and so which one a format change rewrites. A SignalBlocker covers changes that should start
  * nothing.
+ *
+ * The listed hits can be worked through without the mouse: HitListActions gives the table its keys
+ * and its context menu, and eventFilter lets the Down key lead from a pattern field into the list.
+ * However a hit is chosen, slotResultDoubleClicked announces its position.
  */
 #include "FindDialog.h"
 
+#include <algorithm>
 #include <limits>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableView>
 
 #include "FindResultItemDelegate.h"
 #include "QStringFactory.h"
@@ -36,6 +50,187 @@
     return text;
 }
 
+// Arrow keys carry the keypad modifier on some platforms, so that one alone does not count as a
+// key held down.
+bool IsPlainDown(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Makes the row the only selected one and brings it into sight. The flags are given here because
+// the view's own setCurrentIndex looks at the keyboard: with Shift held, as for the previous hit,
+// it would extend the selection instead of moving it.
+void SelectRow(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// A cell as it goes to the clipboard. A tab or line end among the hit's characters would break the
+// copied table apart, so control characters become blanks.
+QString CellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The keys and the context menu of the hit list. A child of the dialog, which needs no pointer to
+// it: it hears of new hits and of opened ones through the dialog's signals.
+class HitListActions : public QObject
+{
+public:
+    HitListActions(FindDialog *dialog, QTableView *view) : QObject(dialog), dialog_(dialog), view_(view)
+    {
+        // Return and Copy count only while the table has the focus, since the pattern fields have
+        // their own use for them. The two steps work from anywhere in the window.
+        QAction *open = newAction(FindDialog::tr("Go to Hit"));
+        open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        open->setShortcutContext(Qt::WidgetShortcut);
+        connect(open, &QAction::triggered, this, [this] { goToCurrent(); });
+
+        QAction *next = newAction(FindDialog::tr("Next Hit"));
+        next->setShortcuts(QKeySequence::FindNext);
+        connect(next, &QAction::triggered, this, [this] { step(true); });
+
+        QAction *previous = newAction(FindDialog::tr("Previous Hit"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        connect(previous, &QAction::triggered, this, [this] { step(false); });
+
+        QAction *copy = newAction(FindDialog::tr("Copy Hits"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyHits(); });
+
+        QAction *copyPlaces = newAction(FindDialog::tr("Copy Positions"));
+        connect(copyPlaces, &QAction::triggered, this, [this] { copyPositions(); });
+
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(dialog_, &FindDialog::sigSearchResultsChanged, this, [this] { hitsChanged(); });
+        // Every opened hit passes here, the double-clicked ones too.
+        connect(dialog_, &FindDialog::sigHexEditorGotoPosition, this,
+                [this](FILEPOS position) { lastPosition_ = (uint64)position; });
+        hitsChanged();
+    }
+
+private:
+    SearchResultsModel *model() const { return dialog_->resultsModel(); }
+
+    QAction *newAction(const QString &text)
+    {
+        QAction *action = new QAction(text, this);
+        view_->addAction(action);
+        actions_.append(action);
+        return action;
+    }
+
+    void hitsChanged()
+    {
+        // A selected row stands for a hit of the list it was selected in, not of the new one.
+        view_->selectionModel()->clear();
+        const bool any = model()->rowCount() > 0;
+        for (QAction *action : actions_) action->setEnabled(any);
+    }
+
+    void goToRow(int row)
+    {
+        SelectRow(view_, row);
+        dialog_->slotResultDoubleClicked(view_->currentIndex());
+    }
+
+    void goToCurrent()
+    {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) goToRow(current.row());
+    }
+
+    // The first row whose hit lies at or after the position, the row count if there is none. The
+    // worker lists its hits in ascending position, so a binary search finds it.
+    int firstRowFrom(uint64 position) const
+    {
+        int low = 0;
+        int high = model()->rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (model()->positionAt(middle) < position) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+
+    // Goes on from the selected row or, in a list where none is selected yet, from the position
+    // opened last. Before any hit was opened that is 0, which leads to the first hit forwards and
+    // to the last one backwards.
+    void step(bool forward)
+    {
+        const int count = model()->rowCount();
+        if (count == 0) return;
+        int row = 0;
+        const QModelIndex current = view_->currentIndex();
+        // The view makes its first row current when it gets the focus, without selecting it. Such a
+        // row was not chosen by anyone and must not be skipped.
+        if (current.isValid() && view_->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+            row = forward ? current.row() + 1 : current.row() - 1;
+        } else {
+            const int following = firstRowFrom(lastPosition_);
+            row = forward ? following : following - 1;
+        }
+        goToRow((row + count) % count);  // -1 wraps to the last row, count to the first
+    }
+
+    // In the order of the list, whatever the order they were selected in.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        const QItemSelection selection = view_->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); row++) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // One line a hit, its columns separated by tabs.
+    void copyHits()
+    {
+        // The bytes of every selected hit are read here, which takes a while for a long list.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QStringList lines;
+        const int columns = model()->columnCount();
+        for (int row : selectedRows()) {
+            QStringList cells;
+            for (int column = 0; column < columns; column++) cells += CellText(model()->index(row, column));
+            lines += cells.join(QLatin1Char('\t'));
+        }
+        copyLines(lines);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void copyPositions()
+    {
+        QStringList lines;
+        for (int row : selectedRows())
+            lines += QStringLiteral("0x") + QString::number((qulonglong)model()->positionAt(row), 16).toUpper();
+        copyLines(lines);
+    }
+
+    // Without a selected hit the clipboard keeps what it has.
+    static void copyLines(const QStringList &lines)
+    {
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    FindDialog *dialog_;
+    QTableView *view_;
+    QList<QAction *> actions_;
+    uint64 lastPosition_ = 0;
+};
+
 }  // namespace
 
 FindDialog::FindDialog(QWidget *parent)
@@ -45,15 +240,20 @@
     form_->setupUi(this);
     form_->tableViewSearchResults->setModel(resultsModel_);
     form_->tableViewSearchResults->horizontalHeader()->setStretchLastSection(true);
+    // A row is one hit, so hits are selected whole, and several of them for copying.
+    form_->tableViewSearchResults->setSelectionBehavior(QAbstractItemView::SelectRows);
+    form_->tableViewSearchResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     form_->tableViewSearchResults->setItemDelegate(itemDelegate_);
     form_->progressBarFindProgress->setVisible(false);
     form_->labelSearchLimit->setVisible(false);
 
     // These fields lose their grouping blanks when they get the focus and regain them when they
-    // lose it, see eventFilter. The mask's hex field is not among them, so focus leaves its text
-    // as it is.
+    // lose it, see eventFilter. The Down key leads from them into the hit list.
     for (QLineEdit *field : {form_->lineEditIntegerHex, form_->lineEditFloatHex, form_->lineEditTextHex,
                              form_->lineEditMaskHex, form_->lineEditMaskBinary})
+        field->installEventFilter(this);
+    // The value fields are watched for the Down key alone; eventFilter leaves their blanks be.
+    for (QLineEdit *field : {form_->lineEditTextValue, form_->lineEditIntegerValue, form_->lineEditFloatValue})
         field->installEventFilter(this);
 
     connect(form_->lineEditTextValue, &QLineEdit::textEdited, this, &FindDialog::slotTextValueEdited);
@@ -103,6 +303,10 @@
     connect(&worker_, &FindWorker::sigFindResultsReady, this, &FindDialog::slotFindResultsReady);
     connect(form_->tabWidgetStrings, &QTabWidget::currentChanged, this, &FindDialog::slotCurrentTabChanged);
     connect(this, &FindDialog::sigShowInTableInterrupted, this, &FindDialog::slotShowInTableInterrupted);
+
+    // Made once the table has its model, since it works on the selection that belongs to it. The
+    // dialog owns it as its parent.
+    new HitListActions(this, form_->tableViewSearchResults);
 }
 
 FindDialog::~FindDialog()
@@ -496,8 +700,8 @@
     form_->labelSearchLimit->setVisible(limited);
     // The count's queued emissions may still arrive and show the bar.
     QMetaObject::invokeMethod(form_->progressBarFindProgress, "setVisible", Qt::QueuedConnection, Q_ARG(bool, false));
-    // Sent last, once the model has the new hits, because a listener reads them through
-    // searchHits.
+    // Sent last, once the model has the new hits, because the listeners read them: the document
+    // through searchHits, HitListActions from the model.
     Q_EMIT sigSearchResultsChanged();
 }
 
@@ -532,7 +736,8 @@
 void FindDialog::slotResultDoubleClicked(const QModelIndex &index)
 {
     if (!index.isValid()) return;
-    // Only the row counts, so a double click in any column goes to the same hit.
+    // Only the row counts, so a double click in any column goes to the same hit. HitListActions
+    // calls this too, for the hits opened or stepped to by key or menu.
     Q_EMIT sigHexEditorGotoPosition((FILEPOS)resultsModel_->positionAt(index.row()));
 }
 
@@ -568,15 +773,28 @@
 bool FindDialog::eventFilter(QObject *watched, QEvent *event)
 {
     QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
+    // Down moves into the hit list, if there is one. A selection made there before is kept;
+    // otherwise the first hit is selected, but not opened.
+    if (edit && event->type() == QEvent::KeyPress && IsPlainDown(static_cast<QKeyEvent *>(event)) &&
+        resultsModel_->rowCount() > 0) {
+        QTableView *view = form_->tableViewSearchResults;
+        if (!view->selectionModel()->hasSelection()) SelectRow(view, 0);
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The value fields hold what the user typed, and blanks in a text are part of it. Only the
+    // hex and binary fields have grouping blanks to lose and regain.
+    const bool grouped = edit && edit != form_->lineEditTextValue && edit != form_->lineEditIntegerValue &&
+                         edit != form_->lineEditFloatValue;
     // While a field has the focus the user edits bare digits. Both changes are silent, so moving
     // through the fields starts no search.
-    if (edit && event->type() == QEvent::FocusIn) {
+    if (grouped && event->type() == QEvent::FocusIn) {
         SignalBlocker blocker(edit);
         edit->setText(WithoutBlanks(edit->text()));
-    } else if (edit && event->type() == QEvent::FocusOut) {
+    } else if (grouped && event->type() == QEvent::FocusOut) {
         regroup(edit, edit == form_->lineEditMaskBinary ? 8 : 2);
     }
-    // The event goes on in either case, as the field needs it for its own focus handling.
+    // A focus event goes on in either case, as the field needs it for its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
